Site icons whose key is very long are not kept on disk. The cache builds the file name from the whole key, so the name can grow past what common file systems accept. The write is then given up without a sign, and the icon has to be fetched again.

Icons for such keys should be stored and found again like others, and two different long keys must not end up sharing one file. Keys whose files can be written today must keep exactly the file names they have, so that icons already stored stay usable.

faviconCacheFileName copies the key, replaces every character outside a small safe set with an underscore, and appends an underscore, the pixel size and ".png". Nothing in it looks at the length of the result. The name is therefore as long as the key plus the suffix, and the suffix for size 32, "_32.png", already takes 7 characters.

Common file systems limit one file name to 255 bytes. After the replacement loop the name is plain ASCII, so characters and bytes are the same count here. A key of 300 letters "a" at size 32 gives a name of 307 characters. In write, file.open fails for that name and the coroutine returns quietly. That is right for a cache, but it means that this icon is never stored, however often it is written. A textual domain name may have up to 253 characters, so even a legal domain can pass the limit.

The real limit is a little tighter than 255. QSaveFile does not open the final name directly: it creates a temporary file beside it, whose name is the final one plus a dot and six random characters. The name that has to fit during a write is therefore 7 characters longer than the one that faviconCacheFileName returns. A final name of 249 to 255 characters looks legal but still cannot be written this way. So I set the bound at 255 minus 7, which is 248, and I keep the two numbers as separate constants so that the reason for the bound stays readable.

For a name over 248 characters I keep the start of the sanitized key and put a digest of the key after it, followed by the usual size suffix. Plain truncation would be simpler, but two long keys with the same beginning would then share a file, and one site would show the icon of another. The digest prevents that in practice. The readable start is only there for a person who looks into the folder.

The digest has to be taken from the key as it was passed in, not from the sanitized copy. Two long keys that differ only in an unsafe character, say "é" against "è" at the end, become identical after the loop, and a digest of that text would be identical too. I use SHA-256 from QCryptographicHash, which belongs to QtCore, so no new library is needed. Its hex form has 64 characters, all of them in the safe set. The choice is about avoiding accidental collisions, and speed hardly matters because the digest is computed for overlong names only.

Hashing every key would give one uniform rule, but it would rename every stored file, so each existing icon would be missed once and its old file would lie around unused. The readable form is also pinned by tests: "a-b_c.D9" at 16 must give "a-b_c.D9_16.png". For these reasons a name that fits keeps its present form. Names above 248 characters could not be written through QSaveFile before, so changing them loses nothing that this class has stored.

The change belongs in faviconCacheFileName and not in write. The favicon services build their own paths by calling the same function with a domain and a pixel size. If only write shortened the name, those paths would point at a file that does not exist. With the rule inside the function, its callers agree without any change of their own, and the signature stays as it is.

With the new rule, "example.com" at 32 still gives "example.com_32.png". The key of 300 letters "a" at 32 gives 176 letters "a", an underscore, 64 hex digits and "_32.png", which is exactly 248 characters. The temporary name then has 255 and fits. The boundary at size 32 lies between keys of 241 and 242 characters: 241 gives a name of 248 and stays plain, while 242 would give 249 and is shortened. The suffix is built before the check, so a longer size such as 128 takes one character from the readable start and the total remains 248.

Some limits remain. The bound covers a single name, not the whole path, so a very deep cache folder can still run into a path limit on some platforms. File systems that allow shorter names than 255 bytes can also still refuse one. In both cases write gives up quietly, as it does now. I do not lower the bound for them, because that would rename files that are stored without trouble today.

Tests should pin the boundary at 241 and 242 characters, the length of 248 for a much longer key, and the unchanged plain form for short ones. They should also check that two long keys which differ only at the end, or only in an unsafe character, get different names, and that the same key at two sizes does too. A round trip through write and read with a key of 300 characters would show that the room for the temporary name is sufficient on the file system of the test machine.

@@ -1,5 +1,6 @@
 #include "core/utils/favicon_disk_cache.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,31 @@
 
 namespace qn {
 
+namespace {
+
+// The longest name of a single file that the common file systems take, in bytes. The names made
+// here are plain ASCII, so their characters count the same.
+constexpr qsizetype kFileSystemNameLimit = 255;
+
+// QSaveFile first writes to the final name plus a dot and six random characters; that longer name
+// has to fit as well, or the icon could never be stored.
+constexpr qsizetype kTemporarySuffixLength = 7;
+
+constexpr qsizetype kMaxFileNameLength = kFileSystemNameLimit - kTemporarySuffixLength;
+
+// Cuts the sanitized form of an overlong key down to maxLength characters: its start, for people
+// who look into the folder, then "_" and a digest that keeps keys with the same start apart.
+// The digest is of the key itself, since different keys may look the same once sanitized.
+QString shortenedName(const QString& sanitized, const QString& key, qsizetype maxLength) {
+    const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const qsizetype startLength = maxLength - digest.size() - 1;
+    return sanitized.left(startLength) + QLatin1Char('_') + QString::fromLatin1(digest);
+}
+
+} // namespace
+
+// A name that fits keeps the plain form "<key>_<size>.png", so icons stored earlier are still
+// found. Only a name too long to be written gets its key part shortened.
 QString faviconCacheFileName(const QString& key, int size) {
     QString name = key;
     for (QChar& c : name) {
@@ -18,7 +44,11 @@
             c = QLatin1Char('_');
         }
     }
-    return name + QLatin1Char('_') + QString::number(size) + QStringLiteral(".png");
+    const QString suffix = QStringLiteral("_%1.png").arg(size);
+    if (name.size() + suffix.size() > kMaxFileNameLength) {
+        name = shortenedName(name, key, kMaxFileNameLength - suffix.size());
+    }
+    return name + suffix;
 }
 
 QString FaviconDiskCache::defaultFolder() {
@@ -73,7 +103,8 @@
     if (bytes.isEmpty() || !ensureFolder()) {
         co_return;
     }
-    // Written beside the old file and renamed over it, so a reader never sees half an icon.
+    // Written beside the old file and renamed over it, so a reader never sees half an icon. The
+    // file beside it has a slightly longer name, for which faviconCacheFileName() leaves room.
     QSaveFile file(m_folder + QLatin1Char('/') + faviconCacheFileName(key, size));
     if (!file.open(QIODevice::WriteOnly)) {
         co_return;
